Most install record tests check only a few of the fields that `readInstalled` returns. A read that gives the right version but a wrong folder, flag or file path can therefore pass unnoticed. These tests should compare the whole result with what the case expects, and a failure should say which fields are wrong. Two situations also have no case at all: writing a record over an older one that lists more files, and file names with characters that XML has to escape. Both should be covered. The setup acts on these values, so a partial check is not enough.

`readInstalled` returns an `InstalledInfo`: whether an installation was found, its version, two folders, three flags and two file lists. Update, repair, move and uninstall all start from that record. A wrong field is therefore not cosmetic, because it decides which folder the setup works in and which files it removes.

The tests look at this result unevenly. `ReadsBackWhatWasInstalled` compares all nine fields. The loop over the malformed records looks at `found`, `version` and whether both lists are empty, but not at the folders or the flags. `PathsLeavingTheirFolderAreDropped` looks at the two lists alone. The test for a record holding any root element checks the version, flags and lists, but neither folder nor `found`.

A concrete read shows the gap. Suppose one of the malformed records makes `readInstalled` return `found` true, version "1.0.3", empty lists and an empty `appDir`. The present three checks in the loop accept that. With the whole result compared, the same read fails, and the message says that `appDir` is "" instead of the program folder's path. A flag wrongly taken from such a record slips through today in the same way.

The 1 MiB case has a similar hole, because it compares `full.appFiles.size()` with `count` and never looks at a path. If the reader cut one path short at some internal buffer edge, the list would still have `count` entries and the case would pass. Each path in that record is "Manual/" followed by sixty "x" characters, so the full list is easy to build. A shortened entry at index 7 then shows up as "appFiles 7", with both texts beside it.

The obvious repair is to add the missing `EXPECT_EQ` lines to each case. That means up to nine lines per case, and the next case somebody writes would again check whatever its author thought of. I prefer one comparison, `sameInfo`, which takes the read and the expected `InstalledInfo`. A case then states its expectation as a value, and a field it does not mention is held to its default instead of being ignored.

An `operator==` for `InstalledInfo` is the other candidate. It would belong in the engine's header, where no production code needs it, and a failure would only say that two structures differ. A function returning `::testing::AssertionResult` can stay in the test file and collect one line per differing field. It still works inside `EXPECT_TRUE`, so the loops can keep appending the record's text to the message.

For the lists, the message gives the two counts when they differ and then the first path that differs at the same index. Printing both lists whole would be useless for the 1 MiB record, which holds thousands of entries. If one list is merely longer than the other, the common part matches and the count line alone reports the failure. Equality is still exact, including order and letter case, as it is with the present `StringArray` comparison.

The expected values fall into two groups, so the fixture gets two small functions. `registryOnly` is what the registry tells without any help from a record: found, the given version, the folders of `options`, default flags and no files. `asWritten` starts from that with version "1.1.0", and adds the flags of `options` and the two lists. The cases that expect something in between start from `registryOnly` and set the fields their record supplies.

Some details need care. In the case where only the registry key exists, the present check compares `vst3Dir` with `engine.defaultOptions().vst3Dir`, because there is no "Vst3Dir" value. I keep that assignment explicit so the reason stays readable. With an empty "InstallDir", the header promises that everything is empty and the flags are at their defaults, which is exactly a default-constructed `InstalledInfo`. That case now also covers `vst3Dir` and the flags.

Three cases write records without a version and do not check which version comes back. To give them a definite expectation, they set the product key's "Version" to "1.0.3" before the read, as other cases here already do. Their records also leave flags out. The reader probably falls back to the structure's defaults for an absent flag, since the case with the foreign root element already expects `startMenu` to be true without help from its record, as far as its checks suggest.

The string pool case needs attention because of its timing. `holdCollection` keeps the pool from collecting for 30 seconds, and the read and the pool query have to fall within that time. Comparing two small structures in between costs next to nothing and asks the pool for nothing, so the query still means what it did. The separate `std::tie` comparison of the flags goes away there, and with it the need for `<tuple>`. The clean read used as the reference is itself compared in full first, so two equally wrong reads cannot agree with each other.

Two situations deserve cases of their own. The first is a record written over an older one. `writeManifest` promises to replace the old record in one rename, and an update may well list fewer files than before. The case writes the full lists, then a record with one program file, no plug-in files, another VST3 folder and other flags. It expects only the second one back and a single entry in the program folder. Leftover text or a stray temporary file would break one of those checks.

The second is escaping. A name such as "Q & A.txt" has to be written as "Q &amp; A.txt" inside an attribute and come back with a plain ampersand. A file really called "&amp;.txt" is the sharper input: a writer that treats it as already escaped gives back "&.txt". Angle brackets, both kinds of quotation marks and one letter beyond ASCII complete the list, and a plug-in path takes the same route through the other root. The letter is built from its UTF-8 bytes, with the literal split so that the following "b" is not read as part of the hexadecimal escape.

No check gets weaker: each field that a case compares today is still compared, now against the expected structure. The test that turns an installation back into options stays as it is, since its subject is `installedOptions` and it already looks at every option. Nothing in the engine has to change, because the new expectations follow from its documented behaviour. What I would still confirm by running the suite is the fallback for absent flags.

@@ -4,8 +4,6 @@
 #include "support/TestRoot.h"
 
 #include <gtest/gtest.h>
-
-#include <tuple>
 
 namespace qln::setup
 {
@@ -16,6 +14,43 @@
 const juce::StringArray vst3Files { "norvo Quillon.vst3/Contents/Resources/moduleinfo.json",
     "norvo Quillon.vst3/Contents/x86_64-linux/norvo Quillon.so" };
 
+/** Whether a read gave `expected` in every field. The message names each field that differs, and of a
+    list the two counts and the first path that is not the expected one. */
+::testing::AssertionResult sameInfo (const InstalledInfo& info, const InstalledInfo& expected)
+{
+    juce::StringArray wrong;
+    const auto text = [&wrong] (const juce::String& field, const juce::String& got, const juce::String& wanted)
+    {
+        if (got != wanted)
+            wrong.add (field + " is \"" + got + "\" instead of \"" + wanted + "\"");
+    };
+    const auto flag = [&text] (const juce::String& field, bool got, bool wanted)
+    { text (field, got ? "true" : "false", wanted ? "true" : "false"); };
+    const auto list = [&text] (const juce::String& field, const juce::StringArray& got, const juce::StringArray& wanted)
+    {
+        text (field + " count", juce::String (got.size()), juce::String (wanted.size()));
+
+        for (int i = 0; i < juce::jmin (got.size(), wanted.size()); ++i)
+            if (got[i] != wanted[i])
+                return text (field + " " + juce::String (i), got[i], wanted[i]);
+    };
+
+    flag ("found", info.found, expected.found);
+    text ("version", info.version, expected.version);
+    text ("appDir", info.appDir.getFullPathName(), expected.appDir.getFullPathName());
+    text ("vst3Dir", info.vst3Dir.getFullPathName(), expected.vst3Dir.getFullPathName());
+    flag ("standalone", info.standalone, expected.standalone);
+    flag ("startMenu", info.startMenu, expected.startMenu);
+    flag ("desktop", info.desktop, expected.desktop);
+    list ("appFiles", info.appFiles, expected.appFiles);
+    list ("vst3Files", info.vst3Files, expected.vst3Files);
+
+    if (wrong.isEmpty())
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << wrong.joinIntoString ("\n");
+}
+
 class InstallRecord : public ::testing::Test
 {
 protected:
@@ -31,6 +66,30 @@
     void writeRecord (const juce::String& text)
     {
         test::TestRoot::makeFile (Engine::manifestFile (options.appDir), text);
+    }
+
+    /** What a read gives when the registry alone tells it: the options' folders and `version`, with the
+        flags at their defaults and no files. */
+    InstalledInfo registryOnly (const juce::String& version) const
+    {
+        InstalledInfo info;
+        info.found = true;
+        info.version = version;
+        info.appDir = options.appDir;
+        info.vst3Dir = options.vst3Dir;
+        return info;
+    }
+
+    /** What a read gives after writeManifest with the options and these lists, and registerInstallation. */
+    InstalledInfo asWritten (const juce::StringArray& app, const juce::StringArray& vst3) const
+    {
+        auto info = registryOnly ("1.1.0");
+        info.standalone = options.standalone;
+        info.startMenu = options.startMenu;
+        info.desktop = options.desktop;
+        info.appFiles = app;
+        info.vst3Files = vst3;
+        return info;
     }
 
     test::TestRoot root;
@@ -79,15 +138,37 @@
 
     const auto info = engine.readInstalled();
 
-    EXPECT_TRUE (info.found);
-    EXPECT_EQ (info.version, "1.1.0");
-    EXPECT_EQ (info.appDir, options.appDir);
-    EXPECT_EQ (info.vst3Dir, options.vst3Dir);
-    EXPECT_TRUE (info.standalone);
-    EXPECT_TRUE (info.startMenu);
-    EXPECT_TRUE (info.desktop);
-    EXPECT_EQ (info.appFiles, appFiles);
-    EXPECT_EQ (info.vst3Files, vst3Files);
+    EXPECT_TRUE (sameInfo (info, asWritten (appFiles, vst3Files)));
+}
+
+// An update may list fewer files and other choices than the record it finds: nothing of the old one stays.
+TEST_F (InstallRecord, ANewRecordReplacesTheOldOneWhole)
+{
+    options.desktop = true;
+    ASSERT_TRUE (engine.writeManifest (options, appFiles, vst3Files));
+
+    options.vst3Dir = root.folder.getChildFile ("Plugins");
+    options.standalone = false;
+    options.desktop = false;
+    const juce::StringArray fewer { "EULA.txt" };
+    ASSERT_TRUE (engine.writeManifest (options, fewer, {}));
+    EXPECT_EQ (options.appDir.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+    registerInstallation();
+
+    EXPECT_TRUE (sameInfo (engine.readInstalled(), asWritten (fewer, {})));
+}
+
+// Characters that XML keeps for itself, a name that looks escaped already, and a letter beyond ASCII: the
+// file system takes them all as they are, so the record has to give them back as they were listed.
+TEST_F (InstallRecord, NamesThatNeedEscapingComeBackAsListed)
+{
+    juce::StringArray app { "Q & A.txt", "a <b> c.txt", "\"quoted\".txt", "it's.txt", "&amp;.txt" };
+    app.add (juce::String (juce::CharPointer_UTF8 ("\xc3\x9c" "bersicht.txt")));
+    const juce::StringArray vst3 { "A & B.vst3/<a>.so" };
+    ASSERT_TRUE (engine.writeManifest (options, app, vst3));
+    registerInstallation();
+
+    EXPECT_TRUE (sameInfo (engine.readInstalled(), asWritten (app, vst3)));
 }
 
 // Update, repair, a silent run and a move start from the installed choices: every one of them, also
@@ -120,11 +201,7 @@
 
     const auto info = engine.readInstalled();
 
-    EXPECT_FALSE (info.found);
-    EXPECT_TRUE (info.version.isEmpty());
-    EXPECT_EQ (info.appDir, juce::File());
-    EXPECT_TRUE (info.appFiles.isEmpty());
-    EXPECT_TRUE (info.vst3Files.isEmpty());
+    EXPECT_TRUE (sameInfo (info, InstalledInfo())); // all empty, the flags at their defaults
 }
 
 TEST_F (InstallRecord, TheKeyAloneGivesTheFoldersAndVersionWithDefaultFlags)
@@ -141,11 +218,9 @@
 
         const auto info = engine.readInstalled();
 
-        EXPECT_TRUE (info.found) << record;
-        EXPECT_EQ (info.version, "1.0.3") << record;
-        EXPECT_EQ (info.vst3Dir, engine.defaultOptions().vst3Dir) << record; // no "Vst3Dir" value
-        EXPECT_TRUE (info.standalone && info.startMenu && ! info.desktop) << record;
-        EXPECT_TRUE (info.appFiles.isEmpty() && info.vst3Files.isEmpty()) << record;
+        auto expected = registryOnly ("1.0.3");
+        expected.vst3Dir = engine.defaultOptions().vst3Dir; // no "Vst3Dir" value
+        EXPECT_TRUE (sameInfo (info, expected)) << record;
     }
 }
 
@@ -178,16 +253,15 @@
     {
         writeRecord (record);
         const auto info = engine.readInstalled();
-        EXPECT_TRUE (info.found) << record.substring (0, 80);
-        EXPECT_EQ (info.version, "1.0.3") << record.substring (0, 80);
-        EXPECT_TRUE (info.appFiles.isEmpty() && info.vst3Files.isEmpty()) << record.substring (0, 80);
+        EXPECT_TRUE (sameInfo (info, registryOnly ("1.0.3"))) << record.substring (0, 80);
     }
 
     // An instruction followed by text, which hung the framework's reader, is read like any record.
     writeRecord ("<norvoInstall version=\"2.0.0\"> x<?pi ?>y" + juce::String (file) + "</norvoInstall>");
     const auto info = engine.readInstalled();
-    EXPECT_EQ (info.version, "2.0.0");
-    EXPECT_EQ (info.appFiles, juce::StringArray ({ "x" }));
+    auto expected = registryOnly ("2.0.0");
+    expected.appFiles = juce::StringArray ({ "x" });
+    EXPECT_TRUE (sameInfo (info, expected));
 }
 
 TEST_F (InstallRecord, ReadsAnyRootAndFileElementsInAnyCaseButTheVst3RootOnlyExactly)
@@ -203,12 +277,12 @@
 
     const auto info = engine.readInstalled();
 
-    EXPECT_EQ (info.version, "1.0.0"); // the record has no version of its own
-    EXPECT_FALSE (info.standalone);
-    EXPECT_TRUE (info.startMenu);
-    EXPECT_TRUE (info.desktop);
-    EXPECT_EQ (info.vst3Files, juce::StringArray ("v.so"));
-    EXPECT_EQ (info.appFiles, juce::StringArray ({ "capital.so", "no-root.txt" }));
+    auto expected = registryOnly ("1.0.0"); // the record has no version of its own
+    expected.standalone = false;
+    expected.desktop = true;
+    expected.vst3Files = juce::StringArray ("v.so");
+    expected.appFiles = juce::StringArray ({ "capital.so", "no-root.txt" });
+    EXPECT_TRUE (sameInfo (info, expected));
 }
 
 // Names a record never holds, as attributes and as elements (some with "File" elements inside): the
@@ -219,7 +293,7 @@
     options.desktop = true;
     ASSERT_TRUE (engine.writeManifest (options, appFiles, vst3Files));
     const auto clean = engine.readInstalled();
-    ASSERT_EQ (clean.appFiles, appFiles);
+    ASSERT_TRUE (sameInfo (clean, asWritten (appFiles, vst3Files)));
 
     stringpool::NameSource fresh (200);
 
@@ -234,11 +308,7 @@
 
     stringpool::holdCollection();
     const auto info = engine.readInstalled();
-    EXPECT_EQ (info.version, clean.version);
-    EXPECT_EQ (info.appFiles, clean.appFiles);
-    EXPECT_EQ (info.vst3Files, clean.vst3Files);
-    EXPECT_EQ (std::tie (info.standalone, info.startMenu, info.desktop),
-        std::tie (clean.standalone, clean.startMenu, clean.desktop));
+    EXPECT_TRUE (sameInfo (info, clean));
     EXPECT_EQ (stringpool::pooledOf (fresh.used()), std::vector<std::string>());
 }
 
@@ -259,11 +329,14 @@
            << "<File root=\"vst3\" path=\"b/inside.so\"/><File root=\"vst3\" path=\"..\\x\"/>"
            << "</norvoInstall>";
     writeRecord (record);
-
-    const auto info = engine.readInstalled();
-
-    EXPECT_EQ (info.appFiles, juce::StringArray ({ "Manual/inside.pdf", "~/.bashrc" }));
-    EXPECT_EQ (info.vst3Files, juce::StringArray ({ "b/inside.so", "..\\x" }));
+    ASSERT_TRUE (engine.registry().setValue (engine.productKey() + "Version", "1.0.3"));
+
+    const auto info = engine.readInstalled();
+
+    auto expected = registryOnly ("1.0.3");
+    expected.appFiles = juce::StringArray ({ "Manual/inside.pdf", "~/.bashrc" });
+    expected.vst3Files = juce::StringArray ({ "b/inside.so", "..\\x" });
+    EXPECT_TRUE (sameInfo (info, expected));
 }
 
 // A listed path longer than the system takes names no file the setup could have placed: it is dropped
@@ -284,14 +357,15 @@
     };
 
     writeRecord (recordOf ({ "Manual/inside.pdf", longest }));
-    const auto clean = engine.readInstalled();
-    EXPECT_EQ (clean.appFiles, juce::StringArray ("Manual/inside.pdf", longest));
-    EXPECT_EQ (clean.vst3Files, juce::StringArray ({ "b/inside.so" }));
+    ASSERT_TRUE (engine.registry().setValue (engine.productKey() + "Version", "1.0.3"));
+    auto expected = registryOnly ("1.0.3");
+    expected.appFiles = juce::StringArray ("Manual/inside.pdf", longest);
+    expected.vst3Files = juce::StringArray ({ "b/inside.so" });
+    EXPECT_TRUE (sameInfo (engine.readInstalled(), expected));
 
     writeRecord (recordOf ({ "Manual/inside.pdf", longest + "x", steps (200000) }));
-    const auto info = engine.readInstalled();
-    EXPECT_EQ (info.appFiles, juce::StringArray ({ "Manual/inside.pdf" }));
-    EXPECT_EQ (info.vst3Files, clean.vst3Files);
+    expected.appFiles = juce::StringArray ({ "Manual/inside.pdf" });
+    EXPECT_TRUE (sameInfo (engine.readInstalled(), expected));
 }
 
 // The record is read up to 1 MiB, far above the few kilobytes the setup writes: a record of that size lists
@@ -307,15 +381,15 @@
     ASSERT_EQ (record.length(), 1 << 20);
 
     writeRecord (record);
-    const auto full = engine.readInstalled();
-    EXPECT_EQ (full.appFiles.size(), count);
-    EXPECT_TRUE (full.desktop);
+    ASSERT_TRUE (engine.registry().setValue (engine.productKey() + "Version", "1.0.3"));
+    auto expected = registryOnly ("1.0.3");
+    expected.desktop = true;
+    for (int i = 0; i < count; ++i)
+        expected.appFiles.add ("Manual/" + juce::String::repeatedString ("x", 60));
+    EXPECT_TRUE (sameInfo (engine.readInstalled(), expected));
 
     writeRecord (record.replace (head, head + " "));
-    const auto beyond = engine.readInstalled();
-    EXPECT_TRUE (beyond.found);
-    EXPECT_TRUE (beyond.appFiles.isEmpty());
-    EXPECT_FALSE (beyond.desktop);
+    EXPECT_TRUE (sameInfo (engine.readInstalled(), registryOnly ("1.0.3")));
 }
 
 TEST_F (InstallRecord, WritingFailsWhenTheProgramFolderCannotHoldIt)
